On Windows, a dealer can choose in the system's keyboard settings that Shift ends caps lock, as on a typewriter. The Caps Lock key then only switches the lock on. We always press Caps Lock, even to switch off, so at close the lock that we switched on for part codes stays on, and the dealer goes on typing capitals in the next program. Please follow that Windows setting when switching caps lock off, both at close and when toggling. With the usual setting, and on X displays, the behaviour should stay as it is.

On Windows the file switches caps lock by simulating key presses. pressAndRelease() takes a scan code and sends two keybd_event() calls for VK_CAPITAL, a press and a release. switchOnAtStart() passes SwitchOnScanCode, and toggle() passes SwitchOffScanCode in both directions. switchOffAtClose() checks the state and then calls toggle(), so switching off is also a press of Caps Lock.

This rests on the assumption that a press of Caps Lock always flips the lock, and the comment in pressAndRelease() says so. Windows lets the user choose otherwise. With the setting that Shift ends caps lock, Caps Lock switches the lock on, pressing it again changes nothing, and only Shift switches it off. The main window engages the lock for part codes, so a dealer with that setting gets capitals as intended but is left with them when the program ends.

An example shows the failure. Suppose the lock is on and the key is released, so state() gives 0x01, and the user's profile has the Shift setting. shouldSwitchOffAtClose(0x01) is true, and toggle() sends VK_CAPITAL with scan code 0, first with KEYEVENTF_EXTENDEDKEY and then with KEYEVENTF_KEYUP added. Windows ignores that press for the lock, and the state is still 0x01 afterwards. With the new code the same state leads to a press and a release of VK_SHIFT with scan code 0x2A, which is the key that Windows expects for this.

The key to press therefore depends on two facts: whether the lock is on, and what the user has chosen. Windows records the choice in the user's profile, in the Attributes value under the Keyboard Layout key, as the flag KLF_SHIFTLOCK. QSettings with NativeFormat can read that value, and it belongs to Qt Core, which the file already builds on. I prefer it to the raw registry functions because it needs no buffer handling and no extra library. Its include goes inside the Windows branch, since the other platforms have no use for it.

One alternative is to press Caps Lock first, look at the state again and press Shift if the lock is still on. That avoids the registry, but the key state that Windows reports to a thread follows the messages which that thread has already taken from its queue. A reading straight after the simulated press would probably still be the old one. Shift would then be pressed for every dealer, including those for whom Caps Lock has just worked, so asking for the setting beforehand is more predictable.

Another alternative is to change the Windows setting for a moment through LoadKeyboardLayout() and put it back afterwards. I reject that because the setting applies to the whole session. A program that only wants to restore the dealer's lock should not rewrite the dealer's preferences on the way, least of all while it is closing.

Shift cannot simply take the place of VK_CAPITAL in the existing calls. Both calls pass KEYEVENTF_EXTENDEDKEY, which is wrong for Shift, and the Caps Lock scan codes 0 and 1 are mere markers, whereas Windows tells left Shift from right Shift by the scan code. I therefore group the virtual key, the scan code and the flags in a small struct, PressedKey, and let pressAndRelease() take one. The two Caps Lock entries keep their scan codes 1 and 0 and the extended flag, so what is sent for them is the same as today.

The choice of key sits in one helper, pressToSwitchOff(), which is meant for a lock that is on. toggle() has to work in both directions, so it now looks at the On bit first: if the lock is on it uses the helper, otherwise it presses Caps Lock as before. That order matters, because under the Shift setting a press of Shift while the lock is off would do nothing. switchOffAtClose() has already established that the lock is on, so on Windows it calls the helper directly, in the same shape as switchOnAtStart(), and elsewhere it still calls toggle().

Switching on needs no new decision, since Caps Lock switches the lock on under either setting. switchOnAtStart() only passes the new SwitchOnKey in place of the bare scan code. X displays need nothing either: switchOffAtClose() and toggle() take the same path there as now, and the header comment already says that this path goes through XKB and not through simulated presses.

If the Attributes value is missing, QSettings returns an invalid QVariant, toUInt() gives 0, and the test against KLF_SHIFTLOCK is false. For state 0x01 this means VK_CAPITAL with scan code 0, exactly the events sent today. A value of 0x10000 selects Shift. Other bits in the value do not matter, because only the one flag is tested. I read the value at each switch-off and do not remember it, since the dealer can change the setting while the program runs and a switch-off is rare enough for the read to cost nothing noticeable.

One edge remains that I accept. If the dealer is physically holding Shift at the moment of closing, the simulated release makes Windows count it as up until it is pressed again. The program is ending at that point and the effect disappears with the next keystroke, so tracking which Shift key is down would be more code than the case deserves.

Several comments become untrue and have to follow: the header comment should mention Shift, the note on the two scan codes should describe keys, and the remark that the press flips the lock no longer holds for every press. For tests, the existing calls to toggle(), switchOnAtStart() and switchOffAtClose() should give the same results under the usual setting. An automated test for the Shift setting would have to alter the user's own profile, which I would avoid. It is better checked by hand on Windows: choose the setting, start with the lock off, close the program and see that the lock is off again.

@@ -1,6 +1,7 @@
 /*
  * Reads and switches the caps lock key, by simulated key presses on Windows and through XKB on an
- * X display; elsewhere the state reads 0 and switching does nothing. CapsLockForCodes drives it
+ * X display; elsewhere the state reads 0 and switching does nothing. Where Windows is set to end
+ * caps lock with Shift, switching off presses Shift instead. CapsLockForCodes drives it
  * through ICapsLock: engage() comes first and remembers whether it switched the key on, and
  * release() goes by that memory.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 
 #if defined(Q_OS_WIN)
+#  include <QSettings>
 #  include <qt_windows.h>
 #elif defined(B2B_HAVE_X11)
 // After the Qt headers: Xlib defines macros such as None and Bool.
@@ -26,16 +28,43 @@
 
 #if defined(Q_OS_WIN)
 
-// The key's scan code only tells the press apart; the virtual key does the work.
-constexpr BYTE SwitchOnScanCode = 1;
-// toggle() sends this code in both directions; only switchOnAtStart() sends the other.
-constexpr BYTE SwitchOffScanCode = 0;
-
-void pressAndRelease(BYTE scanCode)
-{
-    // The press flips the lock; without the release after it the key would count as held down.
-    keybd_event(VK_CAPITAL, scanCode, KEYEVENTF_EXTENDEDKEY, 0);
-    keybd_event(VK_CAPITAL, scanCode, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+// A key and what keybd_event() needs to press it.
+struct PressedKey
+{
+    BYTE virtualKey;
+    BYTE scanCode;
+    DWORD flags;
+};
+
+// The scan code of Caps Lock only tells the press apart; the virtual key does the work.
+constexpr PressedKey SwitchOnKey{VK_CAPITAL, 1, KEYEVENTF_EXTENDEDKEY};
+// toggle() presses this one to switch on as well; only switchOnAtStart() presses the other.
+constexpr PressedKey SwitchOffKey{VK_CAPITAL, 0, KEYEVENTF_EXTENDEDKEY};
+// Left Shift, which Windows tells from right Shift by the scan code. It is no extended key.
+constexpr PressedKey ShiftKey{VK_SHIFT, 0x2A, 0};
+
+// Windows can be set to end caps lock with Shift, as on a typewriter. Caps Lock then only
+// switches the lock on, and pressing it again changes nothing.
+bool shiftEndsLock()
+{
+    // The choice is kept in the user's profile, as the flag that LoadKeyboardLayout() takes for
+    // it. A missing value reads as 0: Caps Lock works in both directions.
+    const QSettings layout(u"HKEY_CURRENT_USER\\Keyboard Layout"_s, QSettings::NativeFormat);
+    return layout.value(u"Attributes"_s).toUInt() & KLF_SHIFTLOCK;
+}
+
+void pressAndRelease(const PressedKey &key)
+{
+    // The press does the switching; without the release the key would count as held down.
+    keybd_event(key.virtualKey, key.scanCode, key.flags, 0);
+    keybd_event(key.virtualKey, key.scanCode, key.flags | KEYEVENTF_KEYUP, 0);
+}
+
+// Only for a lock that is on: Shift has no effect on one that is off.
+void pressToSwitchOff()
+{
+    // Asked each time, since the setting can change while the program runs.
+    pressAndRelease(shiftEndsLock() ? ShiftKey : SwitchOffKey);
 }
 
 #elif defined(B2B_HAVE_X11)
@@ -113,7 +142,11 @@
 void CapsLock::toggle()
 {
 #if defined(Q_OS_WIN)
-    pressAndRelease(SwitchOffScanCode);
+    // Caps Lock always switches on, but it may take Shift to switch off.
+    if (state() & On)
+        pressToSwitchOff();
+    else
+        pressAndRelease(SwitchOffKey);
 #elif defined(B2B_HAVE_X11)
     if (const DisplayHandle display = openDisplay())
         flip(display.get());
@@ -125,7 +158,7 @@
     if (!shouldSwitchOnAtStart(state()))
         return;
 #if defined(Q_OS_WIN)
-    pressAndRelease(SwitchOnScanCode);
+    pressAndRelease(SwitchOnKey);
 #else
     toggle();
 #endif
@@ -133,8 +166,14 @@
 
 void CapsLock::switchOffAtClose()
 {
-    if (shouldSwitchOffAtClose(state()))
-        toggle();
+    if (!shouldSwitchOffAtClose(state()))
+        return;
+#if defined(Q_OS_WIN)
+    // The rule has just found the lock on, so toggle() need not look again.
+    pressToSwitchOff();
+#else
+    toggle();
+#endif
 }
 
 namespace {
